When a call on HueWriter is refused, the exception says too little to act on. A hue or block outside the file is reported by its number alone, a bad shade gives just "shade 32", and a wrong name length or negative block count leaves out the value passed. Fixtures are often filled in loops, so finding the wrong call means a debugger session. The messages should give the offending value and what is allowed, and for a hue or block past the end, how many blocks the file has and needs. Existing wording should stay at the start of each message.

HueWriter refuses bad arguments in five places, and each message was written for someone who already knows the call that failed. CheckedOffset says that a hue is not in the file, SetHeader says the same of a block, SetColor names only the shade, SetRawName states the required length, and SetBlockCount says that the count is negative. None of them tells the caller both what was passed and what would have been accepted.

The commonest mistake is probably a block count that is too small for the hues written afterwards. Take a writer with 2 blocks and a call that reaches CheckedOffset with hue 17. HueCount is 16, so the present condition throws "hue 17 is not in the file". That is correct, but the reader still has to find the writer's block count and divide by HuesPerBlock. With the new code the same call says "hue 17 is not in the file: it has 2 blocks (hues 1 to 16) and needs 3 blocks", which is the number to pass to SetBlockCount.

The needed count is the hue's block index plus one, so it is (hueNumber - 1) / HuesPerBlock + 1. Hue 16 would give 2 and hue 17 gives 3, so the step falls on the block boundary. I compute it only after the check has failed, and the strings are built there too. The benchmark and the demo data tool write hues through this class, so the successful path should not start building text it never uses.

Hue 0 is a different mistake: no block count would make room for it. The present single condition gives it the same wording as a hue past the end. I split the condition in two, so that a number below 1 ends with ": hues are numbered from 1" and only a number above HueCount gets the advice about blocks. The two conditions together refuse exactly the numbers that the single one refuses.

SetHeader gets the same split, but blocks count from 0. With 3 blocks, block 3 is the likely off-by-one error, and its message becomes "block 3 is not in the file: it has 3 blocks (numbered from 0) and needs 4 blocks". Here the needed count is block + 1, which would overflow an int at the largest value, so I widen to long long before adding. The hue calculation divides first and cannot overflow for a positive hue number.

An empty writer needs some care. With no blocks, the parenthesis would read "hues 1 to 0", which is nonsense, so the helper leaves it out when the count is 0. Hue 1 on an empty writer then gives "hue 1 is not in the file: it has 0 blocks and needs 1 block". A second small helper picks between "block" and "blocks", because both forms turn up in that one sentence.

SetColor is the least helpful today: shade 32 on hue 5 throws just "shade 32". A loop over hues and shades that runs one step too far gives no hint of which hue it was on. The new message is "shade 32 of hue 5 is out of range: a hue has shades 0 to 31", with the upper limit taken from Shades. The shade is still checked before CheckedOffset runs, so a call with both numbers wrong still complains about the shade first. SetRawName similarly adds the hue and the length received, and SetBlockCount adds the negative number.

I considered making the writer grow by itself when a hue lies past the end, since that would remove the most likely failure altogether. It would also turn a mistyped hue number into a much larger file without any complaint, and a fixture with the wrong size is harder to notice than an exception. Refusing the call and naming the block count keeps that decision with the caller.

Compatibility rests on two things. The exception types stay as they are, out_of_range for positions and invalid_argument for the name length and the block count, so handlers that catch by type are unaffected. Each old text also remains the beginning of the new one, so a check on the start of a message still holds. A comparison with a whole message would fail; I expect none exists, but that should be confirmed by searching the callers.

A test should pin down the boundaries more than the prose. With 2 blocks, hue 16 is accepted, hue 17 names 3 blocks, and hue 0 mentions numbering from 1 without asking for blocks. An empty writer asked for hue 1 should report 0 blocks and no hue range. For headers, block -1 and the first block past the end cover both branches. One shade of 32 and one name of 19 bytes are enough to check that the hue number and the received value reach the text.

@@ -20,6 +20,29 @@
     return (colour >> shift) & 0x1F;
 }
 
+// How every message about a hue or block outside the file starts.
+std::string MissingText(const std::string &kind, int number)
+{
+    return kind + " " + std::to_string(number) + " is not in the file";
+}
+
+// "1 block", "3 blocks".
+std::string BlocksText(long long blocks)
+{
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// The rest of the message for a number past the end: the blocks there are, with `held` telling
+// what they cover, and the count that SetBlockCount would have to be given. An empty file covers
+// nothing, so `held` is left out then.
+std::string RoomText(int blocks, const std::string &held, long long needed)
+{
+    std::string text = ": it has " + BlocksText(blocks);
+    if (blocks > 0)
+        text += " (" + held + ")";
+    return text + " and needs " + BlocksText(needed);
+}
+
 } // namespace
 
 HueWriter::HueWriter(int blocks)
@@ -30,7 +53,7 @@
 void HueWriter::SetBlockCount(int blocks)
 {
     if (blocks < 0)
-        throw std::invalid_argument("negative block count");
+        throw std::invalid_argument("negative block count: " + std::to_string(blocks));
     FBlocks = blocks;
     // Growing keeps existing bytes and zero-fills the new blocks; shrinking drops whole blocks
     // from the end, while the trailing bytes, kept apart, still follow the last block.
@@ -49,15 +72,28 @@
 
 std::size_t HueWriter::CheckedOffset(int hueNumber) const
 {
-    if (hueNumber < 1 || hueNumber > HueCount())
-        throw std::out_of_range("hue " + std::to_string(hueNumber) + " is not in the file");
+    // No block count makes room for a hue below 1, so only a hue past the end is told the count.
+    if (hueNumber < 1)
+        throw std::out_of_range(MissingText("hue", hueNumber) + ": hues are numbered from 1");
+    if (hueNumber > HueCount()) {
+        // The hue's block index plus one: with 2 blocks, hue 17 is in block 2 and needs 3.
+        const int needed = (hueNumber - 1) / HuesPerBlock + 1;
+        const std::string held = "hues 1 to " + std::to_string(HueCount());
+        throw std::out_of_range(MissingText("hue", hueNumber) + RoomText(FBlocks, held, needed));
+    }
     return OffsetOf(hueNumber);
 }
 
 void HueWriter::SetHeader(int block, std::uint32_t header)
 {
-    if (block < 0 || block >= FBlocks)
-        throw std::out_of_range("block " + std::to_string(block) + " is not in the file");
+    if (block < 0)
+        throw std::out_of_range(MissingText("block", block) + ": blocks are numbered from 0");
+    if (block >= FBlocks) {
+        // Widened first, as the largest int plus one does not fit an int.
+        const long long needed = static_cast<long long>(block) + 1;
+        throw std::out_of_range(MissingText("block", block)
+                                + RoomText(FBlocks, "numbered from 0", needed));
+    }
     // A block's header is its first 4 bytes, before the eight hue entries.
     TestFiles::PutU32(FBody, static_cast<std::size_t>(block) * BlockSize, header);
 }
@@ -80,7 +116,9 @@
 void HueWriter::SetColor(int hueNumber, int shade, std::uint16_t colour)
 {
     if (shade < 0 || shade >= Shades)
-        throw std::out_of_range("shade " + std::to_string(shade));
+        throw std::out_of_range("shade " + std::to_string(shade) + " of hue "
+                                + std::to_string(hueNumber) + " is out of range: a hue has shades 0 to "
+                                + std::to_string(Shades - 1));
     // Shade s is the little-endian word at byte 2s of the hue's entry.
     TestFiles::PutU16(FBody, CheckedOffset(hueNumber) + 2 * static_cast<std::size_t>(shade), colour);
 }
@@ -88,7 +126,9 @@
 void HueWriter::SetRawName(int hueNumber, const std::string &twentyBytes)
 {
     if (twentyBytes.size() != NameSize)
-        throw std::invalid_argument("a raw hue name has exactly 20 bytes");
+        throw std::invalid_argument("a raw hue name has exactly 20 bytes, but hue "
+                                    + std::to_string(hueNumber) + " was given "
+                                    + std::to_string(twentyBytes.size()));
     // The name starts at byte 68 of the entry: 64 colour bytes plus the two words.
     std::copy(twentyBytes.begin(), twentyBytes.end(),
               FBody.begin() + static_cast<std::ptrdiff_t>(CheckedOffset(hueNumber) + 68));
